When the sorter fails while using a temporary file, for example on a full disk, the error gives the system's reason but not the folder. Name the folder and mention TMPDIR in that message, so users know which disk to free or where to redirect.

fail() builds its message from the verb it is given, a fixed phrase and strerror(errno). It says nothing about where the temporary file lives. That folder is chosen in openScratchFile(), which asks temp_directory_path and falls back to /tmp when that call reports an error. The user never typed this path, so "No space left on device" leaves them guessing which device is meant. Nor does the message hint that TMPDIR decides it.

The folder lookup is a local step inside openScratchFile(), so fail() has no access to it. I move it into a helper, scratchFolder(), that both functions call, which means the /tmp fallback is written once and the message follows the same rule as the file creation. Passing the folder to fail() as an argument would force every caller except openScratchFile() to carry a path only for the sake of an error. Remembering it in a global would add state for something that can be looked up again cheaply. The lookup at failure time assumes that TMPDIR still resolves as it did when the file was made, which is probably true for a single run.

The one trap is errno. The lookup makes system calls of its own and may overwrite it, so fail() has to copy errno before calling scratchFolder() and hand the copy to strerror. With TMPDIR set to /data/tmp and the disk full, fail("write") now gives "cannot write a temporary file for sorting: No space left on device". It will give "cannot write a temporary file for sorting in /data/tmp (TMPDIR): No space left on device". If TMPDIR names a folder that does not exist, the message names /tmp, which is where the file really goes.

run_column.cpp also takes its file from openScratchFile(), and it still gets one from the same folder under the same name pattern. A test should provoke a write failure, perhaps with a low file size limit and SIGXFSZ ignored, and check that the HostError text contains both the folder and the system's reason. Any check elsewhere that compares the whole old message would need updating, so that is worth a search.

@@ -28,9 +28,18 @@
 
 constexpr std::size_t readBlockBytes = 64 * 1024;
 
+// The folder that temporary files are made in: $TMPDIR, or /tmp.
+std::filesystem::path scratchFolder() {
+  std::error_code error;
+  std::filesystem::path folder = std::filesystem::temp_directory_path(error);
+  if (error) folder = "/tmp";  // TMPDIR names no folder
+  return folder;
+}
+
 [[noreturn]] void fail(const char* what) {
-  throw HostError(std::string("cannot ") + what +
-                  " a temporary file for sorting: " + std::strerror(errno));
+  const int reason = errno;  // looking up the folder may change errno
+  throw HostError(std::string("cannot ") + what + " a temporary file for sorting in " +
+                  scratchFolder().string() + " (TMPDIR): " + std::strerror(reason));
 }
 
 // A NaN is neither less nor greater, so it would pass as equal to everything and break the strict
@@ -79,9 +88,7 @@
 }  // namespace
 
 std::FILE* openScratchFile() {
-  std::error_code error;
-  std::filesystem::path folder = std::filesystem::temp_directory_path(error);
-  if (error) folder = "/tmp";  // TMPDIR names no folder
+  const std::filesystem::path folder = scratchFolder();
   std::string name = (folder / "nerova-scratch-XXXXXX").string();
   const int fd = ::mkstemp(name.data());
   if (fd < 0)
